When unpack is told to skip existing files silently, even -v says nothing about the files it left alone, so the user cannot tell why fewer files were written than expected. With -v and without -q, it should say on standard error which files stayed as they were. The exit status should stay a success.

Unpack reports kept files in exactly one case: result.kept is above zero and options.old_files is OldFiles::kKeepAndSay. It then prints KeptText as an error and sets status to kFailed. For OldFiles::kSkipSilently the condition is false, so result.kept is dropped, whatever options.verbose says. That silence is right by default, but -v is an explicit request for detail. The success line only carries result.written, so it leaves the gap unexplained.

The sentence already exists: KeptText takes the count, the names from progress.kept_shown() and the folder, and nothing in that call depends on the error case. I reuse it rather than invent a second wording that would need its own translation. What differs is the channel and the status. PrintError would put the program's name in front, as for a failure, and skipping on request is no failure. PrintSuccess with to_stderr set to true fits better: it respects -q, and standard output stays as it is today for scripts that read the names -v puts there. Since there are now two outcomes, I put the decision into a helper that returns whether the kept files count as a failure, in the same style as ReportUnmatched, and Unpack turns that into kFailed.

Take an archive with a.txt, b.txt and c.txt, where the first two already exist in ziel. Then result.kept is 2 and result.written is 1. With kSkipSilently and -v, the present condition is false, nothing is said about the two files, and status stays 0. With the helper, the KeptText line for a.txt and b.txt goes to standard error and status is still 0. With kKeepAndSay the same archive gives the error line and kFailed, both before and after.

A kept count of 0 must return early, because KeptText expects at least one file. A test should pin down the line on standard error and exit status 0 for silent skipping with -v, silence about kept files without -v or with -q added, and the unchanged error and status for kKeepAndSay. An operand that matches no entry must still fail the run, since ReportUnmatched is evaluated independently afterwards. Whether the help text for -v deserves a word about this still has to be checked.

@@ -120,6 +120,20 @@
   return text + ".";
 }
 
+// The files an unpack left as they were; whether that fails the run. Files
+// skipped silently are no failure: only -v names them, on stderr, so that
+// stdout keeps to the files written.
+bool ReportKept(const Options& options, std::int32_t kept, const std::vector<std::string>& shown,
+                const std::string& folder) {
+  if (kept == 0) return false;
+  if (options.old_files == OldFiles::kKeepAndSay) {
+    PrintError(KeptText(kept, shown, folder));
+    return true;
+  }
+  if (options.verbose) PrintSuccess(options.quiet, KeptText(kept, shown, folder), true);
+  return false;
+}
+
 // "1 Datei, 1 Byte", "2 Dateien, 30 Bytes".
 std::string ListTotalText(std::int64_t files, std::int64_t bytes) {
   return Format(
@@ -155,10 +169,7 @@
   PrintSuccess(options.quiet, UnpackedText(result.written, folder), false);
   FlushStandardOutput();
   int status = 0;
-  if (result.kept > 0 && options.old_files == OldFiles::kKeepAndSay) {
-    PrintError(KeptText(result.kept, progress.kept_shown(), folder));
-    status = kFailed;
-  }
+  if (ReportKept(options, result.kept, progress.kept_shown(), folder)) status = kFailed;
   if (ReportUnmatched(selection)) status = kFailed;
   return status;
 }
